The planner page tests split page text into names in two places, once for the synopsis and once for the tags of the ARGUMENTS section. Each place has its own copy of the same steps: turn the punctuation into blanks, then read the words through a stream. The tests also write out the conversion of the synopsis lists to sets each time they compare them. This repetition hides how the two splits differ. Give the splitting and the set conversion one definition each, and keep what the tests accept and reject exactly as it is today.

The synopsis reader and the ARGUMENTS test do the same job on different text. The synopsis reader takes a token, replaces `[`, `]` and `|` with blanks, opens a second string stream on the result and pushes each part into a list. The ARGUMENTS test takes a tag, replaces commas with blanks, opens a string stream and inserts each name into a set. Only the separators and the destination differ, but a reader has to compare two differently written loops to see that.

The second repetition is smaller. The arguments are turned into a `std::set<std::string>` from a pair of iterators in the position test and again in the ARGUMENTS test. The words get the same treatment in the optimisation word test, and the ARGUMENTS test adds them with a ranged insert. The iterator pairs take up most of each comparison, although the point is simply that two sets of names are equal.

I introduce two small functions ahead of the synopsis code. `names_in` takes a text and a string of separator characters, blanks out those characters and returns the names in order. `as_set` turns such a list into a set. `names_in` returns a vector rather than a set because the order of the synopsis arguments matters: the position test is about the order in which the planner reads them. A set would also hide a position named twice, which the size comparison after the set comparison exists to catch.

I pass the separators in rather than let one fixed collection serve both callers. With a shared collection, a stray comma in the synopsis would be treated as a separator. Today the token `ESA,` stays `ESA,`, which does not match the expected name `ESA`, so the test fails as it should. With `"[]|"` for the synopsis and `","` for the tags, `ESA,` still comes out whole from the synopsis, and a bracket in a tag still stays part of the name it is attached to.

The synopsis loop itself could be reduced further by cutting the whole text at the first `[` and splitting the two halves. I decide against it because it changes a result. Today `optional` becomes true only when a token begins with `[`, so the token `ESA[PLAN_OPTIM|AUTO_OPTIM]` puts all three names among the arguments. Cutting at the bracket would move the last two to the words and accept a synopsis that the tests now reject. I therefore keep the token loop and its test on `token.front()`, and replace only the splitting inside it.

For ordinary input the results match. With the token `[PLAN_OPTIM|AUTO_OPTIM]`, the present lines set `optional`, turn the token into ` PLAN_OPTIM AUTO_OPTIM ` and append the two words to `s.words`. The new lines set `optional` the same way, get the same two names from `names_in` and append them in the same order. A token that is only `|` becomes a single blank, so it yields no names and appends nothing in either form. The tag `PLAN_OPTIM, AUTO_OPTIM` contributes two names to `described` before and after.

In the ARGUMENTS test I collect the names with `merge`, which moves over the elements that the target set does not yet contain. A name that appears in two tags is therefore kept once, just as `insert` does now. The loop variable can become a const reference, because `names_in` takes its own copy of the text and the tag itself is no longer modified. `std::set::merge` needs C++17, which the code base already exceeds: its text fields define the three-way comparison operator from C++20.

No new header is needed, since the file already includes the algorithm, set, stream, string and vector headers. There is also no new behaviour to pin down with an extra test. The three existing tests exercise both functions: the synopsis tests cover the bracket and bar separators and the order of the arguments, and the ARGUMENTS test covers the comma. Each comparison keeps its operands in the same order, so a failure still prints the page's names first and the expected ones second.

@@ -25,6 +25,22 @@
     return page;
 }
 
+// The names in a text, in order, where blanks or any of the separators stand
+// between them.
+std::vector<std::string> names_in(std::string text, const std::string& separators) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [&](char c) { return separators.find(c) != std::string::npos; }, ' ');
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+std::set<std::string> as_set(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // "staffomat CONFIG USR ... ESA [ PLAN_OPTIM | AUTO_OPTIM ]"
 struct Synopsis {
     std::vector<std::string> arguments;
@@ -40,11 +56,8 @@
     bool optional = false;  // from the first "[" on
     while (in >> token) {
         optional = optional || token.front() == '[';
-        std::replace_if(
-            token.begin(), token.end(), [](char c) { return c == '[' || c == ']' || c == '|'; },
-            ' ');
-        std::istringstream parts(token);
-        for (std::string part; parts >> part;) (optional ? s.words : s.arguments).push_back(part);
+        for (const std::string& name : names_in(token, "[]|"))
+            (optional ? s.words : s.arguments).push_back(name);
     }
     return s;
 }
@@ -88,7 +101,7 @@
     EXPECT_EQ(s.arguments.front(), "CONFIG");
     std::set<std::string> expected{"CONFIG"};
     for (const Field& f : fields) expected.insert(f.name);
-    EXPECT_EQ(std::set<std::string>(s.arguments.begin(), s.arguments.end()), expected);
+    EXPECT_EQ(as_set(s.arguments), expected);
     EXPECT_EQ(s.arguments.size(), expected.size()) << "a position named twice";
 
     std::vector<std::string> line;
@@ -107,7 +120,7 @@
     const Synopsis s = synopsis();
     std::set<std::string> known;
     for (const OptimisationWord& w : optimisation_words) known.insert(std::string(w.word));
-    EXPECT_EQ(std::set<std::string>(s.words.begin(), s.words.end()), known);
+    EXPECT_EQ(as_set(s.words), known);
 
     // Each word selects its mode where the page puts it: after the arguments.
     for (const OptimisationWord& w : optimisation_words) {
@@ -122,13 +135,10 @@
 TEST(PlannerManPage, ArgumentsSectionDescribesEveryPositionAndWord) {
     const Synopsis s = synopsis();
     std::set<std::string> described;
-    for (std::string tag : planner_page().tags("ARGUMENTS")) {
-        std::replace(tag.begin(), tag.end(), ',', ' ');
-        std::istringstream in(tag);
-        for (std::string name; in >> name;) described.insert(name);
-    }
-    std::set<std::string> synopsis_names(s.arguments.begin(), s.arguments.end());
-    synopsis_names.insert(s.words.begin(), s.words.end());
+    for (const std::string& tag : planner_page().tags("ARGUMENTS"))
+        described.merge(as_set(names_in(tag, ",")));
+    std::set<std::string> synopsis_names = as_set(s.arguments);
+    synopsis_names.merge(as_set(s.words));
     EXPECT_EQ(described, synopsis_names);
 }
 
